The language tests check that the information dialog and the book agree only when a file is converted straight from disk. Someone using the window opens a source first, may convert it more than once, and may cancel the next open dialog. Please cover those situations, so that a declared language neither gets lost nor sticks to the wrong document. Also check that a language chosen in the dialog starts from the source's own and applies to that one book, and that a language set through BatchBookInfo reaches the batch book without affecting a later one.

BookLanguage is the place where the book's language is compared with the language the dialog started with. It clears ui.BookInfoShown, calls session.ConvertSourceFile(path), takes result.Text() and then checks well-formedness and that exactly one dialog appeared. Because it always begins with a path, each of its comparisons follows a fresh load. It cannot say anything about a source that is already in the editor when the conversion starts.

That matters because the language is kept as state. DocumentState has a SourceLanguage field for what the loaded source declares, and Session offers OpenSource and ConvertDocument as separate steps. A regression that set the language only inside ConvertSourceFile, or consumed it during the first conversion, would leave the comparison in BookLanguage satisfied. A user who opens a file and then converts it would still get the wrong lang element.

I want the same strict comparison for both routes, so I keep the existing checks and let two entry points share them. BookLanguage still converts a file and hands result.Text() to the shared part. A second helper converts what the editor holds through ConvertDocument and hands over converted.Document. Copying the checks into a new test would be shorter at first, but the two copies could drift apart. Letting BookLanguage accept an empty path would blur what it does. The shared part still requires one dialog per conversion, so both helpers clear ui.BookInfoShown before they start.

The new case goes through the open dialog, since that is the ordinary way to get a source into the window. With an english.htm that carries lang="en", the present BookLanguage gives "en" after its own load, but it has no way to convert that text a second time without reading the file again. With the new helper, the first conversion after OpenSource must give "en", and so must a second one. Then an unanswered open dialog counts as cancelled, OpenSource returns false, and a third conversion must still give "en", because OpenSource promises that nothing changes on a cancel. Finally, opening a plain.htm without a lang attribute must give "uk", which should be the default language the fixture configures. That last step catches the opposite fault, a language that outlives its document.

The test of the user's choice has a related gap. After the dialog answer sets info.Language to "fr", it checks that the book says "fr", and then moves on to the answer that blanks the box. It does not look at what the dialog showed before the change. For the en-US source, I expect the recorded dialog to have started with "en", since the fake user interface stores the record as the dialog received it. Converting the same loaded text again, with no scripted answer, must then give "en" both in the dialog and in the book. This pins down that the choice belongs to one book and does not replace the source's language. ResetBookInfo prepares the record afresh for each conversion, so the expectation follows from its contract.

The batch route has no dialog, but it does have a way to override the record: BatchBookInfo, which is called with the information of each batch book after the batch defaults are set. The batch test reads the saved books and confirms that no dialog appeared, without exercising that override. For the en-GB source, a callback that assigns "fr" must produce a saved book with "fr". Once the callback is removed, the same source must produce "en" again. I give the two books their own output paths through the third parameter of ConvertFileToFolder, so neither check can pass by reading a file left over from the other.

I deliberately leave out one neighbouring situation: blanking the box for a source that declares nothing. The settings' default would be the natural fallback, but whether it is trimmed on that path still has to be checked, and I do not want to fix an expectation that I only infer.

Nothing in the program has to change for this, and no new include is needed, because the added lines use Session, the fake user interface and the conversion result that these tests already work with. The existing assertions all stay, including the final one that a batch shows no dialog. It now also covers the two extra batch conversions, because they run before it.

@@ -50,7 +50,19 @@
     ui.BookInfoShown.clear();
     const SourceConversion outcome = session.ConvertSourceFile(path);
     EXPECT_TRUE(outcome.Ok) << outcome.Reason;
-    const std::string book = result.Text();
+    return CheckedLanguage(result.Text());
+  }
+
+  // The same for the text the source editor holds already: nothing is loaded again.
+  std::string LoadedSourceLanguage() {
+    ui.BookInfoShown.clear();
+    const engine::ConversionResult converted = session.ConvertDocument();
+    EXPECT_TRUE(converted.Ok) << converted.Reason;
+    return CheckedLanguage(converted.Document);
+  }
+
+  // The language of the book just converted, which its one dialog must have started with.
+  std::string CheckedLanguage(const std::string& book) {
     EXPECT_TRUE(testsupport::IsWellFormedXml(book));
     EXPECT_EQ(ui.BookInfoShown.size(), 1u);
     if (!ui.BookInfoShown.empty()) {
@@ -111,6 +123,24 @@
   EXPECT_TRUE(testsupport::IsWellFormedXml(converted.Document));
 }
 
+TEST_F(SessionLanguageTest, AnOpenedSourceKeepsItsLanguageUntilAnotherIsOpened) {
+  const std::string english =
+      Source("english.htm", "<html lang=\"en\"><body><p>Hi</p></body></html>");
+  const std::string plain = Source("plain.htm", "<html><body><p>Hi</p></body></html>");
+  ui.AnswerOpen(english);
+  ASSERT_TRUE(session.OpenSource());
+  EXPECT_EQ(LoadedSourceLanguage(), "en");
+  EXPECT_EQ(LoadedSourceLanguage(), "en") << "converted a second time";
+
+  // No answer is queued: the open dialog is cancelled and the loaded source stays.
+  EXPECT_FALSE(session.OpenSource());
+  EXPECT_EQ(LoadedSourceLanguage(), "en") << "after a cancelled open dialog";
+
+  ui.AnswerOpen(plain);
+  ASSERT_TRUE(session.OpenSource());
+  EXPECT_EQ(LoadedSourceLanguage(), "uk") << "the newly opened source declares nothing";
+}
+
 TEST_F(SessionLanguageTest, TheUsersChoiceWinsAndAnEmptiedBoxFallsBackToTheSource) {
   const std::string english = Source("english.htm", "<html lang=\"en-US\"><body><p>Hi</p>");
   ui.AnswerBookInfo([](fb2meta::BookInfo& info) {
@@ -119,6 +149,9 @@
   });
   ASSERT_TRUE(session.ConvertSourceFile(english).Ok);
   EXPECT_EQ(LangOf(result.Text()), "fr");
+  ASSERT_EQ(ui.BookInfoShown.size(), 1u);
+  EXPECT_EQ(ui.BookInfoShown[0].Language, "en") << "what the dialog started with";
+  EXPECT_EQ(LoadedSourceLanguage(), "en") << "the choice was for that one book";
 
   ui.AnswerBookInfo([](fb2meta::BookInfo& info) {
     info.Language = "  ";
@@ -141,6 +174,14 @@
     EXPECT_EQ(LangOf(book), language) << name;
     EXPECT_TRUE(testsupport::IsWellFormedXml(book));
   }
+
+  // A language set through the batch's hook wins, for the books converted while it is set.
+  session.BatchBookInfo = [](fb2meta::BookInfo& info) { info.Language = "fr"; };
+  ASSERT_TRUE(session.ConvertFileToFolder(english, out, out + "/chosen.fb2").Ok);
+  EXPECT_EQ(LangOf(ReadFile(out + "/chosen.fb2")), "fr");
+  session.BatchBookInfo = nullptr;
+  ASSERT_TRUE(session.ConvertFileToFolder(english, out, out + "/again.fb2").Ok);
+  EXPECT_EQ(LangOf(ReadFile(out + "/again.fb2")), "en");
   EXPECT_TRUE(ui.BookInfoShown.empty());
 }
 
